The decoder promises that bytes arriving while a record is being handed over are only appended, that such a call returns 0, and that the running call decodes those bytes and counts what it drops. The tests barely hold it to that: one test feeds a single byte inside a hand-over, for one device, and ignores what feed returns. Please extend the decoder tests so that the split-read, torn-record and random-byte tests also deliver reads during hand-overs, and add examples for several devices. Lost, reordered or miscounted bytes there would corrupt what the user digitizes.

The contract of feed has two halves. Bytes may come in any number of ordinary calls, and the drop counts add up to the same total. A call made while a record is being handed over only appends and returns 0, and the running call then handles those bytes. The tests cover the first half thoroughly, but hardly touch the second.

The present helper feedReads loops over its reads and calls feed once per read, each call finishing before the next begins. It leaves onDataIn of the sink unset, so no read reaches the decoder from inside a hand-over. feedAnySplit builds on this helper, so its splits at every position and its one-byte reads are all sequential too. The one nested read is in OneRecordAtATime, which feeds a line feed inside the first hand-over for device 30 and discards the return value of all three feed calls.

A nested read is a different situation for the decoder. In sequential mode, the decoder has already looked for a further record and found none before the new bytes come. In nested mode, the bytes come between two records of one running call, so the buffer grows while the loop is working on it. An error in the buffer position, in the remembered half of a CR LF pair, or in the running drop count could appear there and in no sequential split.

The natural place for this is an option on feedReads. With nested set, the sink's onDataIn passes the next read to the decoder from inside the hand-over, and expects 0 back. Reads that no hand-over has picked up are fed by the outer loop as before. The shared index next is advanced while the argument of feed is evaluated, so a hand-over during that call already sees the following read, and no read is delivered twice. The nested call does not recurse, because it hands over nothing itself.

I considered writing a separate nested test for each format, but that would repeat the comparison that feedAnySplit already makes. Passing the option through feedAnySplit reuses it: the log, the total dropped and the check that the count never falls are compared with the single-read result in both modes. The option defaults to false, so the present calls keep their meaning. The two callers of feedAnySplit simply make a second call with nested set, and a SCOPED_TRACE tells the two modes apart when something fails.

Some splits put no read inside a hand-over, for instance when the first part does not yet contain a complete record. These runs then behave like the sequential ones, which does no harm. Formats that hand over nothing for the first half of a point also fall back to the outer loop until something is handed over. The option therefore needs no list of suitable devices.

Take device 16 with the reads "12.5,30.0,1\r\n", "zz,qq,2\r\n0,0,8\r\n" and "5,5,2\r\n". Under the present feedReads these are three calls, and the second one returns 9 for the noise record with its CR LF. With nested set, the first call hands over "datain 3 1.25", and the second read arrives inside that hand-over and returns 0. The running call drops the 9 noise bytes and hands over "hend", and the third read arrives inside that second hand-over and gives "back". The log and the total of 9 are the same, but the whole count now comes from the first call.

The second example is device 40 with "000012345,000067890\r" followed by "\n000012345,000067890\r\n". The first read ends in the middle of a CR LF pair, and the line feed arrives while the first point is still being handed over. It must be taken as the rest of the same record end, so the expected result is two points and no dropped bytes. If the line feed were treated as a record of its own, the total would be 1 instead of 0.

The other explicit examples each pin one more way in which a nested read can meet the decoder. Device 1 gets the second number of a two-record point inside the hand-over of the first. Device 10 gets the line feed that completes a key record. Device 30 gets half of a point nested and the other half in a later outer call. Device 33 gets 301 bytes of noise nested, which is more than kMaxPending, so dropping an overlong record starts inside the running call and ends at the STX of the next read.

Memory matters as well. RandomBytesNeverPileUp already checks that pending stays within kMaxPending after one large read. I add a pass for each example device in which the 32-byte reads are also taken from inside hand-overs, with the same limit checked after each outer call. I do not check the limit inside a hand-over, because a nested call only appends there and the running call has not yet had its turn. I also do not compare the logs of random bytes, since the limit is the purpose of that test.

In OneRecordAtATime I turn the first two of the three calls whose results are discarded into checks. The nested call must return 0 by the contract. The outer call must return 0 as well, because the carriage return and the line feed are handed over there as "kend" and "hend", and records handed over are not counted as dropped. The order check that follows stays as it is.

Only the tests change, and the decoder should already satisfy all of this according to its documented behaviour. The comments on feedAnySplit and on the split test need to mention the nested reads, since they describe which deliveries are tried. Re-arms stay out of these comparisons, because feedReads removes them from the log, and how often an idle decoder re-arms legitimately depends on how the reads arrive.

@@ -234,10 +234,10 @@
   sink.onDataIn = [&] {
     if (nested) return;
     nested = true;
-    d.feed("\n");
+    EXPECT_EQ(d.feed("\n"), 0);
     sink.log << "after";
   };
-  d.feed("B\r");
+  EXPECT_EQ(d.feed("B\r"), 0);
   EXPECT_EQ(text(sink.log), "back | after | kend | hend");
   // A clear during a hand-over (a communication error) ends the loop.
   sink.log.clear();
@@ -277,13 +277,23 @@
   bool fell = false; // a read took back bytes counted before
 };
 
-Fed feedReads(int device, const QByteArrayList& reads) {
+// One call per read. With nested, each hand-over takes the next read while there is one, as bytes
+// that arrive while a record is being handled; such a call only appends and returns 0.
+Fed feedReads(int device, const QByteArrayList& reads, bool nested = false) {
   Fed fed;
   DigiRecordLog sink;
   DigiDecoder d(sink);
   d.setDevice(digiDevice(device));
-  for (const QByteArray& r : reads) {
-    const qsizetype dropped = d.feed(r);
+  qsizetype next = 0;
+  if (nested) {
+    sink.onDataIn = [&] {
+      if (next < reads.size()) {
+        EXPECT_EQ(d.feed(reads[next++]), 0) << "inside a hand-over";
+      }
+    };
+  }
+  while (next < reads.size()) {
+    const qsizetype dropped = d.feed(reads[next++]);
     fed.fell = fed.fell || dropped < 0;
     fed.dropped += dropped;
   }
@@ -292,11 +302,13 @@
 }
 
 // The bytes in one read; every split of them in two reads, and one byte per read, must give the
-// same hand-overs and drop the same bytes, and the count must only grow.
-Fed feedAnySplit(int device, const QByteArray& stream) {
+// same hand-overs and drop the same bytes, and the count must only grow. With nested, the later
+// reads arrive inside the hand-overs, where there are any.
+Fed feedAnySplit(int device, const QByteArray& stream, bool nested = false) {
+  SCOPED_TRACE(nested ? "reads inside hand-overs" : "reads one after another");
   const Fed one = feedReads(device, {stream});
   for (qsizetype k = 1; k < stream.size(); ++k) {
-    const Fed two = feedReads(device, {stream.left(k), stream.mid(k)});
+    const Fed two = feedReads(device, {stream.left(k), stream.mid(k)}, nested);
     if (two.log != one.log || two.dropped != one.dropped || two.fell) {
       ADD_FAILURE() << "split at " << k << ": " << text(two.log) << ", " << two.dropped << " dropped"
                     << (two.fell ? ", the count fell" : "");
@@ -305,7 +317,7 @@
   }
   QByteArrayList bytes;
   for (char c : stream) bytes << QByteArray(1, c);
-  const Fed byByte = feedReads(device, bytes);
+  const Fed byByte = feedReads(device, bytes, nested);
   EXPECT_EQ(text(byByte.log), text(one.log)) << "one byte per read";
   EXPECT_EQ(byByte.dropped, one.dropped) << "one byte per read";
   EXPECT_FALSE(byByte.fell) << "one byte per read";
@@ -340,8 +352,9 @@
 }
 
 // Noise longer than the buffer, ended as a record is, then valid records: whether the bytes come
-// in one read, in two split at any position or one by one, the noise hands over nothing, the same
-// bytes are counted as dropped, and the records behind it read as usual.
+// in one read, in two split at any position or one by one, also with the later reads arriving
+// inside hand-overs, the noise hands over nothing, the same bytes are counted as dropped, and the
+// records behind it read as usual.
 TEST(DigiDecoder, HandOversDoNotDependOnHowTheBytesAreSplit) {
   for (const Example& e : examples()) {
     SCOPED_TRACE(e.device);
@@ -352,8 +365,37 @@
     body.replace('\x02', "");
     const QByteArray noise = body.repeated(300 / body.size() + 1) + end;
     const Fed fed = feedAnySplit(e.device, noise + e.bytes);
+    feedAnySplit(e.device, noise + e.bytes, true);
     EXPECT_EQ(text(fed.log), text(withoutRearms(e.log)));
     EXPECT_EQ(fed.dropped, noise.size() + feedReads(e.device, {e.bytes}).dropped);
+  }
+}
+
+// Reads that arrive while a record is being handed over: the running call decodes them in the
+// order they came and counts what it drops of them.
+TEST(DigiDecoder, ReadsInsideHandOversFollowInOrder) {
+  struct Nested {
+    int device;
+    QByteArrayList reads;
+    QStringList log;
+    qsizetype dropped;
+  };
+  const std::vector<Nested> cases{
+      {1, {"+000000001.00\r", "+000000002.00\r", "TT\r"}, {"-", "datain 1 2", "kend"}, 0},
+      {10, {"112345,67890\r\n2\r", "\n3\r\n"}, {"datain 678.9 123.45", "back", "kend"}, 0},
+      {16, {"12.5,30.0,1\r\n", "zz,qq,2\r\n0,0,8\r\n", "5,5,2\r\n"}, {"datain 3 1.25", "hend", "back"}, 9},
+      {30, {"B", "X000123.45,0000", "67.89\r\n"}, {"back", "datain 123.45 67.89"}, 0},
+      // Noise longer than the buffer, ended by the STX of the next read.
+      {33, {"\x02" "C0100002000\x03", "\x02" + QByteArray("C01").repeated(100), "\x02" "80000000000\x03"},
+       {"datain 20 40", "kend"}, 301},
+      // The LF still ends the record being handed over.
+      {40, {"000012345,000067890\r", "\n000012345,000067890\r\n"}, {"datain 678.9 123.45", "datain 678.9 123.45"}, 0},
+  };
+  for (const Nested& c : cases) {
+    SCOPED_TRACE(c.device);
+    const Fed fed = feedReads(c.device, c.reads, true);
+    EXPECT_EQ(text(fed.log), text(c.log));
+    EXPECT_EQ(fed.dropped, c.dropped);
   }
 }
 
@@ -408,6 +450,7 @@
   for (const Torn& c : cases) {
     SCOPED_TRACE(c.device);
     const Fed fed = feedAnySplit(c.device, c.bytes);
+    feedAnySplit(c.device, c.bytes, true);
     EXPECT_EQ(text(fed.log), text(c.log));
     EXPECT_EQ(fed.dropped, c.dropped);
   }
@@ -440,6 +483,20 @@
     d.clear();
     d.feed(noise);
     EXPECT_LE(d.pending().size(), DigiDecoder::kMaxPending);
+    // Nor do they pile up when reads arrive inside the hand-overs.
+    d.clear();
+    qsizetype fed = 0;
+    const auto read = [&] {
+      fed += 32;
+      return QByteArrayView(noise).sliced(fed - 32, 32);
+    };
+    sink.onDataIn = [&] {
+      if (fed < noise.size()) d.feed(read());
+    };
+    while (fed < noise.size()) {
+      d.feed(read());
+      ASSERT_LE(d.pending().size(), DigiDecoder::kMaxPending);
+    }
   }
   // Without a device nothing is decoded, and still only the newest bytes are kept.
   DigiRecordLog sink;
